The port tests promise to cover pacing and the queue that never drops a message, but they leave the hard moments open. Message timing is never measured, so an output port that ignored the wire rate would pass. On the input side, events are hardly checked while the buffer is held: errors behind queued presets, short messages arriving meanwhile, message lengths, and closing with presets still queued. One comment also says an empty message gives MIM_ERROR, which its check contradicts. Please pin these behaviours, and add back-to-back messages to the splitting cases, so that regressions in transfers show up.

The opening comment of these tests promises pacing, MOM_DONE and a queue that never drops a message. The checks behind that promise are weaker than it sounds. I want to strengthen them where a transfer depends on them most: while a long message is on the wire, and while the caller still holds the input buffer.

The output test sends three 615-byte presets at 20 microseconds a byte, then a controller change and a program change. Beside the loop stands the remark that each transmission waits for the one before. The test, however, checks only that the calls succeed, that three MOM_DONE events arrive, that five messages are recorded and what the two short ones are. A port that handed all five messages to the driver at once and reported three MOM_DONE events would satisfy every one of those checks.

The arithmetic gives a firm lower bound. One preset takes 615 times 20 microseconds, which is 12.3 ms. The third Transmit can return only after the first two presets have left the wire, so the loop needs at least 24.6 ms. The controller change must wait for the third preset as well, so it cannot return before 36.9 ms. The present lines accept a run of one millisecond, whereas the new ones fail it at the first comparison.

I check only lower bounds, never upper ones. A busy machine can make any call slower, so an upper limit would sometimes fail for no fault of the port. No amount of load makes a correctly paced send finish early. The clock is steady_clock, so an adjustment of the system time cannot disturb the result, and I take the starting point before the first Transmit so that the measured span always contains the whole wire time.

The expected times come from MidiTimings::WireTime on the same timings object that the port receives. That way the test states the rate once, and changing it later changes the expectation with it. I also compare each of the first three recorded messages with the preset, because at present only the two short messages are compared by content after the size check.

The moment of MOM_DONE deserves its own test. A ten-byte request at 2 ms a byte occupies the wire for 20 ms, and the event must not come before that. Checking this from the sending thread would be unreliable, since Transmit may return long before the message is over. So the callback stores the time in a promise and the test waits for the future, which respects the rule in the port's header that a callback must only store and wake. The wait has a limit of ten seconds, so a missing event fails the test instead of hanging it.

On the input side I first want a small helper in the fixture. Take calls ReadSysEx, checks that it succeeds, and returns the message cut to the length that ReadSysEx recorded. The queue test now does this by hand with an image, a length and three checks in its loop. Comparing the result of Take with Numbered(n) covers the content and the length together, because a wrong length gives a vector of a different size.

The queue test can then say more. After four presets, 101 to 104, three are waiting, and each hand-back should take exactly one off the queue until it is empty. The present lines check the queue size only before and after the loop, so a port that moved several messages at once might go unnoticed until a content comparison failed. The final check also counts four events without looking at their kind. Four MIM_LONGDATA values say the same and exclude a stray MIM_ERROR.

The test for short and invalid input contradicts itself. Its comment says that bytes without a status byte, an input error and an empty message each give MIM_ERROR, which would be three errors. Its expectation holds one MIM_DATA and two MIM_ERROR values. The port's header assigns MIM_ERROR to bytes that form no message and to device failures, so the empty message is the silent one. I correct the comment and check the events after each delivery: the list grows to one, two and three entries, then stays at three after the empty message.

That test runs with an idle buffer, so it says nothing about the order when presets are waiting. The header promises that an error is reported in its turn, after the messages queued before it. I deliver 101 and 102 and then cause a failure, and expect one MIM_LONGDATA with two entries queued. Once both presets have been taken, the events must be MIM_LONGDATA, MIM_LONGDATA and MIM_ERROR. I run this for a device failure and for the bytes 0x12 0x34, since both kinds should queue alike.

I deliberately do not check whether the error appears during the first hand-back or the second. The header fixes only its place after the queued message, and an error needs no buffer, so either moment would honour the promise. Short messages are the opposite case, because the header says they are reported at once. With 101 held and 102 queued, a program change must give MIM_DATA immediately, leave one message in the queue and not disturb the two presets.

The test with the three-byte message shows that the buffer keeps the older tail, but not that a caller can tell where the new message ends. HeldLength should be 3 at that point, and Take should return just F0 01 F7. After that hand-back, preset 102 moves in and the length becomes 615. This matters because a reader that trusted the image alone would mistake the old tail for part of the new message.

Closing with presets still queued is the remaining gap on this side. The header says the queue is dropped, so after three deliveries and a ClosePort I expect an empty queue, a closed port and a single MIM_LONGDATA. I count that one event instead of comparing the whole list, because what matters is that dropped presets are not announced. I leave out deliveries after a reopening, since whether the buffer still counts as held then is not settled by the header.

Finally, the splitting cases cover one unterminated message before a complete one, but not two complete messages in a row and not more than one split caused by missing end bytes. Both shapes can occur when a device sends a dump quickly. F0 01 F0 02 F0 03 F7 should give three parts, and a version that split only once would return two and fail. No production code has to change for any of this, because each expectation follows from what the headers promise.

@@ -1,7 +1,11 @@
 // The two port classes on an in-memory device: opening, pacing and MOM_DONE,
-// the queue that never drops a message, and the logged ReadSysEx errors.
+// the queue that never drops a message and the order of its events, and the
+// logged ReadSysEx errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "CMIDIInPort.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // No pacing and no waits, so sends complete at once.
 constexpr MidiTimings kFast{std::chrono::microseconds(0), 0ms, 0ms};
@@ -58,24 +63,49 @@
 }
 
 // Each of the three long messages is reported done with MOM_DONE, and the two short ones are not
-// reported. The test waits until Busy clears and a little longer for late callbacks.
+// reported. A message that follows a long one waits until the wire time of the long one is over;
+// only lower bounds are checked, since a busy machine may take longer. The test waits until Busy
+// clears and a little longer for late callbacks.
 TEST(MidiOutPort, ReportsEveryLongMessageDoneAndNoShortOne) {
   FakeMidiSystem midi;
   Events events;
-  CMIDIOutPort port(midi, events.Sink(), {std::chrono::microseconds(20), 0ms, 0ms});
+  const MidiTimings paced{20us, 0ms, 0ms};
+  CMIDIOutPort port(midi, events.Sink(), paced);
   ASSERT_TRUE(port.OpenPort(0));
   const Bytes preset = PresetBuilder().Bytes();
+  const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(port.Transmit(preset, 0, 615));  // each waits for the one before
+  EXPECT_GE(Clock::now() - start, paced.WireTime(2 * 615)) << "the third waits for the first two";
   ASSERT_TRUE(port.SendControllerChange(0, 7, 100));
+  EXPECT_GE(Clock::now() - start, paced.WireTime(3 * 615)) << "a short message waits for the long one";
   ASSERT_TRUE(port.SendProgramChange(0, 5));
   while (port.Busy()) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MOM_DONE, MOM_DONE, MOM_DONE}));
   const auto sent = midi.Sent();
   ASSERT_EQ(sent.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i], preset);
   // Controller 7, value 100 on channel 0 is 0xB0 0x07 0x64.
   EXPECT_EQ(sent[3], (Bytes{0xB0, 0x07, 0x64}));
   EXPECT_EQ(sent[4], (Bytes{0xC0, 0x05}));
+}
+
+// A ten-byte request at 2 ms a byte is on the wire for 20 ms. MOM_DONE comes after that time, not
+// when the driver takes the bytes.
+TEST(MidiOutPort, ReportsDoneNoEarlierThanTheWireTime) {
+  FakeMidiSystem midi;
+  const MidiTimings slow{2ms, 0ms, 0ms};
+  std::promise<Clock::time_point> done;
+  auto reported = done.get_future();
+  const auto onEvent = [&done](int32_t n) {
+    if (n == MOM_DONE) done.set_value(Clock::now());
+  };
+  CMIDIOutPort port(midi, onEvent, slow);
+  ASSERT_TRUE(port.OpenPort(0));
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.Transmit(Request(101), 0, 10));
+  ASSERT_TRUE(reported.wait_for(10s) == std::future_status::ready) << "no MOM_DONE";
+  EXPECT_GE(reported.get() - start, slow.WireTime(10));
 }
 
 // Short messages on a port that was never opened fail and are logged as error 30000.
@@ -94,6 +124,14 @@
   // Every test starts with input 0 open.
   MidiInPort() { EXPECT_TRUE(port.OpenPort(0)); }
   static Bytes Numbered(int n) { return PresetBuilder().Number(n).Bytes(); }
+  // Reads the held message, cut to its recorded length, and hands the buffer back.
+  Bytes Take() {
+    PresetImage image{};
+    std::size_t length = 0;
+    EXPECT_TRUE(port.ReadSysEx(image, 0, 615, &length));
+    EXPECT_LE(length, image.size());
+    return Cut(Bytes(image.begin(), image.end()), length);
+  }
 
   TestLog log;
   FakeMidiSystem midi;
@@ -109,27 +147,61 @@
   EXPECT_EQ(events.Seen(), std::vector<int32_t>{MIM_LONGDATA}) << "one buffer: one report until it comes back";
   EXPECT_EQ(port.Queued(), 3u);
   for (int n = 101; n <= 104; ++n) {
-    PresetImage image{};
-    std::size_t length = 0;
-    ASSERT_TRUE(port.ReadSysEx(image, 0, 615, &length));
-    EXPECT_EQ(Bytes(image.begin(), image.end()), Numbered(n));
-    EXPECT_EQ(length, 615u);
-  }
-  EXPECT_EQ(events.Seen().size(), 4u);
+    const std::size_t waiting = port.Queued();
+    EXPECT_EQ(Take(), Numbered(n));
+    EXPECT_EQ(port.Queued(), waiting > 0 ? waiting - 1 : 0) << "one message moves in at a time";
+  }
+  EXPECT_EQ(events.Seen(), std::vector<int32_t>(4, MIM_LONGDATA));
   EXPECT_EQ(port.Queued(), 0u);
   midi.Deliver(Numbered(105));
   EXPECT_EQ(events.Seen().size(), 5u) << "the buffer is back with the system";
 }
 
-// A channel message gives MIM_DATA. Bytes without a status byte, an input error and an empty
-// message each give MIM_ERROR, and none of them is queued.
+// A channel message gives MIM_DATA. Bytes without a status byte and an input error each give
+// MIM_ERROR, and an empty message gives no event. With the buffer free, none of them is queued.
 TEST_F(MidiInPort, ShortAndInvalidInputIsReportedButNotQueued) {
   midi.Deliver({0xC0, 0x05});
+  EXPECT_EQ(events.Seen(), std::vector<int32_t>{MIM_DATA});
   midi.Deliver({0x12, 0x34});
+  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_DATA, MIM_ERROR}));
   midi.ReportInputError("overrun");
+  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_DATA, MIM_ERROR, MIM_ERROR}));
   midi.Deliver({});
-  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_DATA, MIM_ERROR, MIM_ERROR}));
+  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_DATA, MIM_ERROR, MIM_ERROR})) << "empty: no event";
   EXPECT_EQ(port.Queued(), 0u);
+}
+
+// An error that arrives behind a queued preset is queued too, and is reported after that preset.
+// This holds for a device failure and for bytes that form no message.
+TEST_F(MidiInPort, AnErrorWaitsForTheMessagesQueuedBeforeIt) {
+  const std::vector<std::function<void()>> failures = {[this] { midi.ReportInputError("overrun"); },
+                                                       [this] { midi.Deliver({0x12, 0x34}); }};
+  std::vector<int32_t> expected;
+  for (const auto& fail : failures) {
+    midi.Deliver(Numbered(101));
+    midi.Deliver(Numbered(102));
+    fail();
+    expected.push_back(MIM_LONGDATA);
+    EXPECT_EQ(events.Seen(), expected) << "the error must not overtake preset 102";
+    EXPECT_EQ(port.Queued(), 2u);
+    EXPECT_EQ(Take(), Numbered(101));
+    EXPECT_EQ(Take(), Numbered(102));
+    expected.insert(expected.end(), {MIM_LONGDATA, MIM_ERROR});
+    EXPECT_EQ(events.Seen(), expected);
+    EXPECT_EQ(port.Queued(), 0u);
+  }
+}
+
+// A short message needs no buffer, so it is reported at once, ahead of the queued preset.
+TEST_F(MidiInPort, AShortMessageDoesNotWaitForTheQueue) {
+  midi.Deliver(Numbered(101));
+  midi.Deliver(Numbered(102));
+  midi.Deliver({0xC0, 0x05});
+  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_LONGDATA, MIM_DATA}));
+  EXPECT_EQ(port.Queued(), 1u);
+  EXPECT_EQ(Take(), Numbered(101));
+  EXPECT_EQ(Take(), Numbered(102));
+  EXPECT_EQ(events.Seen(), (std::vector<int32_t>{MIM_LONGDATA, MIM_DATA, MIM_LONGDATA}));
 }
 
 // The 3-byte message overwrites only the start of the buffer, so Read sees the rest of the earlier
@@ -141,11 +213,26 @@
   midi.Deliver({0xF0, 0x01, 0xF7});
   PresetImage second{};
   ASSERT_TRUE(port.Read(second, 0, 615));
+  EXPECT_EQ(port.HeldLength(), 3u) << "the length tells the message from the older tail";
   EXPECT_EQ(second[1], 0x01);
   EXPECT_EQ(second[2], 0xF7);
   EXPECT_TRUE(std::equal(second.begin() + 3, second.end(), first.begin() + 3)) << "tail of the earlier message";
   midi.Deliver(Numbered(102));
   EXPECT_EQ(port.Queued(), 1u) << "Read does not hand the buffer back";
+  EXPECT_EQ(Take(), (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(port.HeldLength(), 615u) << "the queued preset moved in";
+  EXPECT_EQ(Take(), Numbered(102));
+}
+
+// ClosePort drops the two queued presets without reporting them.
+TEST_F(MidiInPort, ClosingDropsTheQueueUnreported) {
+  for (int n = 101; n <= 103; ++n) midi.Deliver(Numbered(n));
+  ASSERT_EQ(port.Queued(), 2u);
+  port.ClosePort();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Queued(), 0u);
+  const auto seen = events.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), MIM_LONGDATA), 1);
 }
 
 // Error 30006 is logged when the device cannot receive, and 30005 when the port is closed. A
@@ -181,6 +268,9 @@
     Cases, SplitAtSysExStart,
     ::testing::Values(SplitCase{{}, {}}, SplitCase{{0xF0, 0x01, 0xF7}, {{0xF0, 0x01, 0xF7}}},
                       SplitCase{{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}},
+                      SplitCase{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+                      SplitCase{{0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF7},
+                                {{0xF0, 0x01}, {0xF0, 0x02}, {0xF0, 0x03, 0xF7}}},
                       SplitCase{{0x12, 0xF0, 0xF7}, {{0x12}, {0xF0, 0xF7}}}, SplitCase{{0xC0, 0x05}, {{0xC0, 0x05}}}));
 
 }  // namespace
